IncludeExtension and ExcludeExtension entries only work when they are written as one dotted extension such as ".mov". An entry given as "mov" or "*.mov" is accepted without complaint but matches no file, and so is a compound one such as ".proxy.mov". A site therefore cannot keep its .mov files while leaving out the proxies. Please let both lists accept these spellings and match compound extensions, still ignoring case. Entries that work today must keep their meaning, and names without a dot must still pass. Existing entries in the newly accepted forms will start to take effect.

The weakness lies between how the two extension sets are filled and how they are read. `Configure` lowers each entry's text and inserts it otherwise unchanged, and the comment there says that entries must carry their dot. `PassesFilter` takes the text from the last dot of the name, lowers it and looks for exactly that string. An entry that is not a single dotted extension is therefore stored but can never equal what is looked up, and nothing tells the administrator.

The effect differs between the lists. With "MOV" as the only ExcludeExtension entry, the set holds "mov" while Clip.MOV is looked up as ".mov", so the file passes although it was meant to be left out. With "mov" as the only IncludeExtension entry, the set is not empty and no dotted name matches it, so every name with a dot is refused. One missing character turns an include list into a ban on nearly everything.

Compound extensions fail for a different reason. With ".mov" included and ".proxy.mov" excluded, Clip.Proxy.MOV is reduced to ".mov", which the include set holds and the exclude set does not, so the proxy passes. No spelling of the entry can help, because the part before the last dot is discarded before either lookup. The spelling can be fixed when the entry is read, but this case needs a change in the matching.

For the spelling, I bring each entry into one form as it goes into the set: lowered, without a '*' that stands directly before a leading dot, and with a dot in front if it has none. "mov", ".mov" and "*.MOV" then all become ".mov" and collapse into one member, and "proxy.mov" becomes ".proxy.mov". Doing this in `Configure` means it happens once per entry rather than once per file. Failing `Configure` on an undotted entry would also end the silence, but it would stop configurations that load today, and the intent of "mov" is clear enough to honour.

For the matching, I lower the whole name and try the text from each of its dots against the set. Clip.Proxy.MOV offers ".proxy.mov" and ".mov": the include entry ".mov" admits it, and the exclude entry ".proxy.mov" then removes it. Clip.mov offers only ".mov" and still passes. The alternative is to walk the set and ask whether the name ends with each entry, but an empty entry would then match every name, whereas the exact lookup keeps the sets useful as they are.

Entries that work now keep their meaning. A member such as ".mov" has one dot, at its start, so it can only equal the text from a name's last dot, which is what is looked up today. The early return for names without a dot stays, as does the order in which the include set is consulted before the exclude set. An empty entry is left empty: it still makes the include set non-empty and still matches no name, so I am not quietly changing what a blank element does. A '*' anywhere else has no special meaning.

What does change is the result for a site that already has "mov" or ".proxy.mov" in its configuration, because those entries begin to select files. That is the purpose of the request, but it deserves mention when the change is announced. The index-file extensions are a separate setting and probably follow their own rule about the dot, so I leave them alone. The comments in `Configure` and `PassesFilter` that describe the old rule have to be rewritten with the code.

Tests should configure the lists and check which files are selected. They should cover "mov", ".mov" and "*.MOV" as equivalent entries in each list, and the pair of ".mov" included with ".proxy.mov" excluded against Clip.mov and Clip.Proxy.MOV. They should also pin that Clip.mov.bak is not matched by ".mov", since only text running to the end of the name counts, and that a name without a dot passes whatever the lists hold.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// An IncludeExtension or ExcludeExtension entry in the form the sets hold: lowered, with a leading
+// dot. "mov", ".mov" and "*.MOV" all give ".mov", and "proxy.mov" gives ".proxy.mov".
+std::wstring FilterEntry(const std::wstring& text)
+{
+    std::wstring entry = LowerText(text);
+    // Only a '*' directly before a leading dot is dropped: the entries know no other wildcard.
+    if (entry.compare(0, 2, L"*.") == 0)
+        entry.erase(0, 1);
+    // An empty entry stays empty and so matches no name.
+    if (!entry.empty() && entry[0] != L'.')
+        entry = L'.' + entry;
+    return entry;
+}
+
+// Whether the set holds the text from any dot of the lowered name to its end: clip.proxy.mov is
+// looked up as .proxy.mov and then as .mov.
+bool HasListedExtension(const std::wstring& loweredName, const std::set<std::wstring>& extensions)
+{
+    for (size_t dot = loweredName.find(L'.'); dot != std::wstring::npos; dot = loweredName.find(L'.', dot + 1))
+    {
+        if (extensions.count(loweredName.substr(dot)))
+            return true;
+    }
+    return false;
+}
+
 // A group's text: the DOM's refusal is a CErrorHRESULT.
 CStatus NodeText(XMLDomNode node, std::wstring& text) { return CXMLNode::CheckedText(node, true, text); }
 
@@ -194,15 +220,16 @@
                 PFRIndexExtension.push_back(text);
             return result;
         });
-    // Entries are lowered into sets, and duplicates collapse. They must carry their dot, as in
-    // ".mov", because PassesFilter looks up the text from the last dot on.
+    // Entries are brought into one form by FilterEntry, lowered and with their dot, and duplicates
+    // collapse. PassesFilter looks up the text from each dot of a name on, so a compound entry
+    // such as ".proxy.mov" works too.
     auto extensionSet = [&](const char* name, std::set<std::wstring>& set) {
         if (status.IsOK())
             status = node.GetMultiValueParameter(name, [&](XMLDomNode group, const XMLMemberMap&) {
                 std::wstring text;
                 CStatus result = NodeText(group, text);
                 if (result.IsOK())
-                    set.insert(LowerText(text));
+                    set.insert(FilterEntry(text));
                 return result;
             });
     };
@@ -414,16 +441,16 @@
 
 bool CCorvaneTransaction::PassesFilter(const std::wstring& localName) const
 {
-    // A name without a dot passes both lists. Otherwise the text from the last dot on is lowered
-    // and checked: a non-empty include set admits only its members, and the exclude set then
-    // removes its own. Clip.MOV is looked up as .mov.
-    size_t dot = localName.rfind(L'.');
-    if (dot == std::wstring::npos)
+    // A name without a dot passes both lists. Otherwise the lowered name is checked: a non-empty
+    // include set admits only names with one of its extensions, and the exclude set then removes
+    // its own. With .mov included and .proxy.mov excluded, Clip.MOV passes and Clip.Proxy.MOV
+    // does not.
+    if (localName.find(L'.') == std::wstring::npos)
         return true;
-    std::wstring extension = LowerText(localName.substr(dot));
-    if (!IncludeExtension.empty() && !IncludeExtension.count(extension))
+    const std::wstring name = LowerText(localName);
+    if (!IncludeExtension.empty() && !HasListedExtension(name, IncludeExtension))
         return false;
-    return !ExcludeExtension.count(extension);
+    return !HasListedExtension(name, ExcludeExtension);
 }
 
 CStatus CCorvaneTransaction::IndexStage(bool* done)
